The tests for following a growing capture check less than their names promise. A record is left incomplete at one place only, and nothing checks the output while the rest is still missing. Damage messages are compared only after the program has ended, so late reporting would pass. After a file is begun again, one new record is awaited, and nothing shows that later ones follow or that old ones are not repeated. A file of another kind is checked by exit code alone. Please have the tests cover these cases, so that regressions in following do not slip through.

The tests for `-f` mostly wait for a piece of text, send a signal, and then compare what is left at the end. That works for the end state, but following is about what happens between two writes. Several faults in that middle part would leave the end state unchanged, so the present checks would still pass. I want the checks to sit at the moments where following can actually go wrong.

The first test shows the gap well. It appends the header, one whole record and the first 10 bytes of the next, waits for `get_version`, and immediately appends the rest. At that point the output should be exactly one line and standard error should be empty, but neither is compared. Once `WaitForOut` returns, the whole line is in the output, and the begun record cannot rightly be shown yet. An exact comparison is therefore safe there and needs no extra waiting. The check on standard error also separates "not whole yet" from "damaged" at the moment when the two could be confused.

Ten bytes is also only one place to cut. A `Command("AT#PB\r\n")` record has 24 bytes before the packet, and the packet has 4 bytes of its own before the 7 bytes of text, which makes 35 in total. A cut at 10 falls inside the fixed 24 bytes, so the incomplete packet itself is never tried. I choose 3, 24, 28 and 34: inside the first length, just before the packet, just before the text, and one byte short of the end. These are the boundaries where a reader is most likely to compare against the wrong size.

The difficulty is knowing that the program has met the incomplete part before the rest arrives. If I append the first part alone, there is nothing to wait for, and a pause would only be a guess. The first test already has the answer: put a whole record in front of the cut one in the same append. When the whole record is shown, the program has probably read the beginning of the next one as well. So each cut uses two records, and four cuts in one process give the numbers 1 to 8. One process for all cuts also checks that an incomplete record leaves nothing behind that disturbs the next one.

For the cut at 3, the first append holds a whole `AT#PV` record at 1 ms and 3 bytes of an `AT#PB` record at 2 ms. The expected output is `2026-11-22 14:03:07.001000      1 > bluetooth   get_version` and nothing after it. After the remaining 32 bytes, a second line ending in `enable` with number 2 and time 14:03:07.002000 joins it. I keep the expected text growing through the loop and compare all of it after the incomplete append, so a repeated or misnumbered line at an earlier cut shows up too. The waits in the loop are assertions that stop the test, because after one failure the later cuts would only use up the time limit.

Writing eight such lines as literals would be noisy, so a small helper builds one from the number, the milliseconds and the name of the call. It handles a single digit for both the number and the milliseconds, which is enough for 8 records, and its comment says so. I leave the literal lines at the end of the first test as they are. If everything went through the helper, a mistake in the helper's spacing would be harder to find, whereas now the same test holds both forms.

The test for a file that is begun again waits for the `enable` line with number 1 and time 14:03:07.005000, and then sends `SIGTERM`. That shows one restart, but not that following goes on from the right place in the new content. I append an `AT#PV` record at 6 ms and wait for the two new lines next to each other, so the second must have number 2. Since the existing comparison with the single "was begun again" message stays at the end, it now also checks that ordinary growth after a restart is not taken for another one.

The same test should also show that the old records are not printed again. The two old commands give lines 1 and 2 at 14:03:07.000000, and `rfind` for that pair must return 0, which means that the pair stands at the very beginning and nowhere later. I do not compare the whole output, because the line for the received event has a form I would have to guess, and so does anything the program may print between the old and the new content.

The damage test is called `DamageIsToldWhenItIsSeen`, yet it compares `Err()` only after the signal and the exit code. A program that kept the message about byte 16 until its end would pass today. I wait for the complete message before sending `SIGINT`. I use `support::WaitUntil` rather than a direct comparison, because the program may write the later record to standard output slightly before it writes the message. The comparison after the end stays, and it now shows that the message is not written a second time on the way out. That the message really is written early is what the name of the test states, so I rely on it.

For the file holding `none`, exit code 1 is the only check. I add that standard output is empty and that standard error is not. The exact wording there is something I have no basis to fix, so I only require that a message exists. Without it, the user would see a program that ends at once and gives no reason.

The new helper uses `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than lean on the support headers. What still has to be checked is that all four cuts pass against the real program. I expect them to, since the first test already asks this of the cut at 10 bytes and a reader probably handles any incomplete record in the same way.

@@ -7,7 +7,9 @@
 #include "vymtrace/capture_bytes.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
     return support::Process(support::BuiltProgram(VYM_EMULATOR, VYM_TRACE_PATH, arguments));
 }
 
+// The line that --utc shows for a command sent `ms` milliseconds after 14:03:07; `number` and `ms`
+// have one digit.
+std::string Line(unsigned number, uint64_t ms, const std::string& call) {
+    return "2026-11-22 14:03:07.00" + std::to_string(ms) + "000      " + std::to_string(number) +
+           " > bluetooth   " + call + "\n";
+}
+
 TEST(Follow, ShowsWhatIsAddedAndEndsWithASignal) {
     const Traces traces;
     const std::string path = traces.Write("");
@@ -38,6 +47,9 @@
     // whole record can be shown until the rest arrives.
     Append(path, kHeader + Command("AT#PV\r\n") + record.substr(0, 10));
     EXPECT_TRUE(program.WaitForOut("bluetooth   get_version\n")) << program.Err();
+    // The begun record is neither shown nor taken for damage.
+    EXPECT_EQ(program.Out(), Line(1, 0, "get_version"));
+    EXPECT_EQ(program.Err(), "");
     Append(path, record.substr(10));
     EXPECT_TRUE(program.WaitForOut("bluetooth   enable\n")) << program.Err();
     // SIGINT ends following with exit code 0 when nothing was damaged.
@@ -45,6 +57,33 @@
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.Out(), "2026-11-22 14:03:07.000000      1 > bluetooth   get_version\n"
                              "2026-11-22 14:03:07.001000      2 > bluetooth   enable\n");
+    EXPECT_EQ(program.Err(), "");
+}
+
+TEST(Follow, ACutRecordIsShownOnceItIsWhole) {
+    const Traces traces;
+    const std::string path = traces.Write(kHeader);
+    support::Process program = Start({"-f", "--utc", path});
+    std::string shown;
+    unsigned number = 0;
+    // A record has 35 bytes here: 24 before the packet, 4 of the packet's header and 7 of text. The
+    // cuts are in the first length, before the packet, before the text and before the last byte.
+    for (const size_t cut : {3U, 24U, 28U, 34U}) {
+        ++number;
+        const std::string record = Command("AT#PB\r\n", number + 1);
+        // The whole record in front tells when the program has come to the cut one.
+        Append(path, Command("AT#PV\r\n", number) + record.substr(0, cut));
+        shown += Line(number, number, "get_version");
+        ASSERT_TRUE(program.WaitForOut(shown)) << "cut at " << cut << ": " << program.Err();
+        EXPECT_EQ(program.Out(), shown) << "cut at " << cut;
+        ++number;
+        Append(path, record.substr(cut));
+        shown += Line(number, number, "enable");
+        ASSERT_TRUE(program.WaitForOut(shown)) << "cut at " << cut << ": " << program.Err();
+    }
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.Out(), shown);
     EXPECT_EQ(program.Err(), "");
 }
 
@@ -58,8 +97,15 @@
     // the beginning, numbers from 1 and reports this on standard error.
     traces.Write(kHeader + Command("AT#PB\r\n", 5));
     EXPECT_TRUE(program.WaitForOut("14:03:07.005000      1 > bluetooth   enable\n")) << program.Err();
+    // The new content is followed as the old was, and its numbers go on.
+    Append(path, Command("AT#PV\r\n", 6));
+    const std::string added = Line(1, 5, "enable") + Line(2, 6, "get_version");
+    EXPECT_TRUE(program.WaitForOut(added)) << program.Err();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.ExitCode(), 0);
+    // The old records stand at the beginning and are not shown a second time.
+    const std::string old = Line(1, 0, "get_version") + Line(2, 0, "get_version");
+    EXPECT_EQ(program.Out().rfind(old), 0U) << program.Out();
     EXPECT_EQ(program.Err(), path + ": was begun again\n");
 }
 
@@ -72,11 +118,15 @@
     const std::string path = traces.Write(kHeader + damaged + Command("AT#PB\r\n"));
     support::Process program = Start({"-f", "--json", path});
     EXPECT_TRUE(program.WaitForOut("\"enable\"")) << program.Err();
+    // The message is there before the program is asked to end.
+    const std::string message = path + ": at byte 16: record 1 has a wrong length (11 of 2130706443 "
+                                       "bytes); the capture is damaged\n";
+    EXPECT_TRUE(support::WaitUntil([&] { return program.Err() == message; })) << program.Err();
     program.Signal(SIGINT);
     // Damage seen while following gives exit code 1, even though later records were shown.
     EXPECT_EQ(program.ExitCode(), 1);
-    EXPECT_EQ(program.Err(), path + ": at byte 16: record 1 has a wrong length (11 of 2130706443 "
-                                    "bytes); the capture is damaged\n");
+    // The end does not repeat the message.
+    EXPECT_EQ(program.Err(), message);
 }
 
 TEST(Follow, AFileOfAnotherKindIsNotWaitedFor) {
@@ -85,6 +135,9 @@
     // Without a capture header the program does not wait; it ends on its own with exit code 1.
     support::Process program = Start({"-f", path});
     EXPECT_EQ(program.ExitCode(), 1);
+    // Nothing is shown, but the reason is told.
+    EXPECT_EQ(program.Out(), "");
+    EXPECT_NE(program.Err(), "");
 }
 
 TEST(Program, ReadsStandardInputAndUsesNoColourInAFile) {
